The canvas can show pixels that nobody drew. Its pictures hold undefined contents after they are created and after a resize, so drawing that does not come from `render()` is lost. When a paint redraws the picture, the screen gets just the exposed part, so old and new drawing can stand side by side. A backup made once the window is on the display never works, and a canvas that is detached and created again is not redrawn. Please give the pictures defined contents throughout, keep existing drawing across a resize, and bring the whole window up to date after a redraw.

The canvas keeps its content in the server-side picture `image`, with `backup` as an optional second one. Neither has client-side pixels, so what they hold is whatever the server holds. The present lines create and resize these pictures without ever giving them a defined content, and they rely on `render()` to cover everything before anyone looks. That holds for an ordinary first paint, but not for several other paths.

The first path is creation. `create()` calls `image->create()` and `backup->create()` and stops there. A fresh server picture without client pixels has undefined contents, so a `show_image()` that comes before the first paint copies noise to the screen. Filling a new picture with the window's background colour is cheap and settles this. The fill must happen only when the picture really is new, because `create()` can run again on a window that already exists, and it would then wipe a finished drawing. A check of `id()` before creating makes that distinction, and a second check afterwards covers the case where the toolkit has not made the picture yet.

The second path is the resize in `onPaint`. `image->resize(w, h)` replaces the server picture, and the same goes for `backup`. For `image` this is harmless if `render()` draws all of it. Anything drawn into `image` from outside `render()` is lost, however, and an earlier state kept in `backup` is gone as well. I want the overlapping area to survive at the top left and the new pixels to get the background colour.

To do that I need a temporary picture, because the toolkit's resize does not carry server-side pixels over. The temporary one only has to be as large as the overlap, which is the smaller of the old and new widths by the smaller of the heights. Drawing the old picture into it crops on its own. A local `FXImage` releases its server resource when it goes out of scope, so the extra memory lasts only for the call, once for each picture.

Take a picture of 300 by 200 pixels in a window that becomes 400 by 250. Today both pictures become 400 by 250 with undefined pixels. With the new code, a temporary picture of 300 by 200 takes the old drawing, the picture is resized and filled, and the drawing goes back to the corner at 0, 0. If the window shrinks to 200 by 150 instead, the temporary picture is 200 by 150 and covers the whole result.

I considered simply clearing both pictures after a resize. It is shorter and would also remove the noise, but it would turn a kept earlier state into an empty one and would erase drawing made outside `render()`. Scaling the old content to the new size is another option, but stretched text and lines look worse than a cropped picture, and `render()` is there to draw at the new size anyway.

The same resize example shows a separate fault at the end of `onPaint`. After `render()` has drawn a completely new picture, the code still takes the `if (ptr)` branch, whose device context is clipped to the exposed rectangle. If the event covers only the new strip from x = 300 on, only that strip is refreshed, and the left 300 columns keep showing the drawing made for the old size. The exposed rectangle tells me which part of the screen was damaged, but it says nothing about which part of the picture has changed.

So the clipped copy is right only when nothing was redrawn. When the paint is the first one or follows a resize, I use `show_image()`, which copies everything. The ordinary expose, where a covered window comes back into view, keeps its cheap clipped copy. A paint without an event goes to `show_image()` as it does now.

`show_image()` itself has a small gap. If it is called after the window has grown but before the next paint, the picture is smaller than the window and the margin keeps whatever was there. I fill the right margin over the full window height and the lower margin over the picture's width, so the two rectangles do not overlap. Once `onPaint` has resized the picture, the differences are 0, or -1 for a window with no size, because the picture has at least one pixel. The margin code then draws nothing.

`ensure_backup()` always makes a picture of `first_side` by `first_side`, which is 100 by 100, and never creates it on the display. Its declaration asks for a call before `create()`, and such calls work. A later call fails silently. With `image` at 400 by 250, the present code yields a 100 by 100 picture whose `id()` is 0, so `copy_image` returns at its first line and neither saving nor restoring does anything.

With the new code the backup takes the size of `image`, and if `image` is already on the display the backup is created at once and starts as a copy of it. In the example that is a 400 by 250 picture that works immediately, and restoring from it before anything was saved changes nothing. An early call still gives 100 by 100, because `image` has that size until the first paint. I keep `first_side` as the fallback for an object whose `image` is null, since the present lines accept that case too.

Detaching needs one more step. After `detach()` the pictures have lost their server side, and a following `create()` makes new ones. By then `first_draw` is already false, and if the size is unchanged `resized` is false too, so `onPaint` would never call `render()`. Setting `first_draw` back to true in `detach()` makes the next paint draw again. I do it there and not in `create()`, because a repeated `create()` on living pictures should not force a redraw.

All of this fits into local helper functions and the existing bodies, so the class declaration stays as it is. Subclasses call `ensure_backup()`, `backup_eq_image()`, `image_eq_backup()` and `show_image()`, and those calls still compile and keep their meaning. The class comment calls the pixels after a resize undefined until `render()` has run. That remains a safe promise, because the code now merely gives more than it says.

Tests need a display. They should draw a mark into `image`, grow and shrink the window, paint, and read back the mark and the background in the new area, using a canvas whose `render()` does nothing. Others should call `ensure_backup()` after `create()` and check size, `id()` and a save and restore round trip, call `create()` twice and find the drawing intact, and count `render()` calls across a detach and a new create. One more should send a paint with a narrow exposed rectangle after a resize and check pixels outside that rectangle on the screen.

@@ -13,6 +13,45 @@
 
 constexpr FXint default_side = 40; // pixels, of the window
 constexpr FXint first_side = 100;  // pixels, of the pictures until the first paint
+
+// The pictures have no client-side pixels: what the server gives a new one is undefined. These
+// functions see to it that a picture on the display always holds something drawn on purpose.
+
+// Copies `src` to the top left of `dst`; what does not fit is cut off. Both are on the display.
+void copy_pixels(FXImage* dst, const FXImage* src) {
+    FXDCWindow dc(dst);
+    dc.drawImage(src, 0, 0);
+}
+
+// Gives all of `picture`, which is on the display, one colour.
+void fill_picture(FXImage* picture, FXColor color) {
+    FXDCWindow dc(picture);
+    dc.setForeground(color);
+    dc.fillRectangle(0, 0, picture->getWidth(), picture->getHeight());
+}
+
+// Brings `picture` to the display, filled with `back`. One that is there already stays as it is.
+void create_picture(FXImage* picture, FXColor back) {
+    if (picture->id()) return;
+    picture->create();
+    if (picture->id()) fill_picture(picture, back);
+}
+
+// Makes `picture` w by h pixels. What it held stays at the top left, new pixels become `back`.
+void resize_picture(FXImage* picture, FXint w, FXint h, FXColor back) {
+    if (!picture->id()) {
+        picture->resize(w, h); // no pixels yet: create_picture() fills them
+        return;
+    }
+    // The toolkit's resize drops the server's pixels, so they wait in a picture of their own.
+    FXImage kept(picture->getApp(), nullptr, 0, std::min(picture->getWidth(), w),
+                 std::min(picture->getHeight(), h));
+    kept.create();
+    copy_pixels(&kept, picture);
+    picture->resize(w, h);
+    fill_picture(picture, back);
+    copy_pixels(picture, &kept);
+}
 
 } // namespace
 
@@ -34,14 +73,15 @@
 
 void FBufferedWindow::create() {
     FXWindow::create();
-    image->create();
-    if (backup) backup->create();
+    create_picture(image, getBackColor());
+    if (backup) create_picture(backup, getBackColor());
 }
 
 void FBufferedWindow::detach() {
     FXWindow::detach();
     image->detach();
     if (backup) backup->detach();
+    first_draw = true; // the next create() makes new pictures, without the drawing
 }
 
 FXint FBufferedWindow::getDefaultWidth() {
@@ -64,14 +104,16 @@
     const FXint h = std::max(getHeight(), 1);
     const bool resized = image->getWidth() != w || image->getHeight() != h;
     if (resized) {
-        image->resize(w, h);
-        if (backup) backup->resize(w, h);
+        resize_picture(image, w, h, getBackColor());
+        if (backup) resize_picture(backup, w, h, getBackColor());
     }
     const bool first = first_draw;
     first_draw = false;
-    if (first || resized) render();
-
-    if (ptr) {
+    const bool redrawn = first || resized;
+    if (redrawn) render();
+
+    // After render() the whole window is out of date, not only the part that is exposed.
+    if (ptr && !redrawn) {
         FXDCWindow dc(this, static_cast<FXEvent*>(ptr)); // clipped to what is exposed
         dc.drawImage(image, 0, 0);
     } else {
@@ -112,12 +154,20 @@
 
 void FBufferedWindow::copy_image(FXImage* dst, FXImage* src) {
     if (!dst->id() || !src->id()) return; // not on the display yet: nothing is drawn there
-    FXDCWindow dc(dst);
-    dc.drawImage(src, 0, 0);
+    copy_pixels(dst, src);
 }
 
 void FBufferedWindow::ensure_backup() {
-    if (!backup) backup = new FXImage(getApp(), nullptr, 0, first_side, first_side);
+    if (backup) return;
+    const FXint w = image ? image->getWidth() : first_side;
+    const FXint h = image ? image->getHeight() : first_side;
+    backup = new FXImage(getApp(), nullptr, 0, w, h);
+
+    // Before create() there is nothing to copy, and create() then sees to both pictures.
+    if (image && image->id()) {
+        backup->create();
+        copy_image(backup, image);
+    }
 }
 
 void FBufferedWindow::backup_eq_image() {
@@ -135,6 +185,14 @@
 void FBufferedWindow::show_image() {
     if (!image || !image->id() || !id()) return;
     FXDCWindow dc(this);
+
+    // A window that has grown since the last paint is larger than its picture.
+    const FXint right = getWidth() - image->getWidth();
+    const FXint below = getHeight() - image->getHeight();
+    dc.setForeground(getBackColor());
+    if (right > 0) dc.fillRectangle(image->getWidth(), 0, right, getHeight());
+    if (below > 0) dc.fillRectangle(0, image->getHeight(), image->getWidth(), below);
+
     dc.drawImage(image, 0, 0);
 }
 
